When a run stops at an address that belongs to one of the board's devices, the fault report gives only the bare number. Stack, pool and services addresses already come with a name. Someone reading the report has to look up the board's memory ranges to learn that the module jumped into a UART.

Such addresses should be reported with the range of the device window they fall in, choosing the narrowest when windows nest. An address that shares a page with a window but that no window decodes should say so. Reports for the image, the named regions and the null page stay as they are.

Where turns an address into the text that a fault report prints. Today it has two outcomes. Inside the image it gives the RVA, the section and the routine. Outside the image it asks RegionOf for an entry of GuestMap and appends that entry's name if there is one. GuestMap covers the stack, the services pages, the scratch memory, the pool, the guard below the stack and the null page. The board's device windows are not in it, so for a device address RegionOf returns null and the report carries the number alone.

That is a poor result for a common kind of mistake. The hooks word their reports as a fetch outside the image, or a read or write of unmapped memory, followed by Where. The services trap does the same when it cannot store a result at the address a caller gave it. If a module jumps through a bad pointer into device space, the most useful fact is that the target belongs to a device, and which range that device has. The board knows this, because MapDeviceWindows already walks Board.MemoryWindows().

Take a window 0xFED00000..0xFED003FF and a fetch at 0xFED00010. No region in GuestMap holds that address, so Where returns "0xFED00010" at present. With the new branch it returns "0xFED00010 (device window 0xFED00000..0xFED003FF)". The wording follows the overlap message in MapDeviceWindows, which already writes a window as its first and last address joined by two dots.

The second example is 0xFED00800 on the same board. The emulator maps devices in whole pages, so with 0x1000-byte pages this window takes up 0xFED00000 to 0xFED01000, and 0xFED00800 lies on a mapped page although the window does not decode it. Claiming that the address is in the window would mislead. Saying nothing would hide why the address is near a device at all. The new text is "0xFED00800 (undecoded, on a page of device window 0xFED00000..0xFED003FF)", which tells the reader that the module probably ran past the end of a register block.

I considered adding the windows to GuestMap, since its entries already carry names. That does not fit: GuestMap is a constexpr table of fixed regions with State buffers behind them, while the windows depend on the board and are only known at run time. Entries there would also make RegionOf match device addresses, and the overlap check in MapDeviceWindows would then probably refuse every window. Another possibility is the State::Windows records, but a record holds only a base, without an end, and it exists only once a window has been mapped. Asking the board directly gives both ends, whether or not the pages are mapped yet.

Windows can nest, for instance a UART inside a PCI hole, so an address may fall in more than one. WindowNear returns a window that decodes the address in preference to one that only shares its page, and between two of equal standing it takes the narrower. With a hole of 0xFE000000..0xFEFFFFFF around the window above, 0xFED00010 is still reported as 0xFED00000..0xFED003FF, while 0xFED00800 is reported as the hole, because the hole does decode it. The word "undecoded" therefore appears only when no window at all decodes the address. The choice does not lean on the order in which the board lists its windows, except between windows of equal width and equal standing, where the first one listed is kept.

The order of the checks in Where matters for the texts that exist today. The image comes first, then the region table, and the windows are consulted only when both have no answer. The null page is an entry of GuestMap with a null name, deliberately reported by its address only, so finding that entry has to end the search even though it yields no name. I therefore return from the region branch in both cases. A read at address 0 keeps giving "0x00000000", even if some board were to place a window there.

The same order keeps the overlap message stable. MapDeviceWindows calls Where only for a page for which InGuestLayout holds, which means a page in the table or in the image, so the window branch is not reached from there. Without that order, a window over the null page would be reported as overlapping itself.

Both the mapping and the report need a window's page bounds, and they must agree about them. The calculation is easy to get wrong at the top of memory: a window ending at 0xFFFFFFFF has an End of 2^32, which 32 bits would wrap to 0. I move it, with its comment, into a PagesOf helper that returns First and a 64-bit End. MapDeviceWindows binds the same two names from the result, so the rest of its loop can go on using them. In WindowNear the address is compared with the 64-bit End, so 0xFFFFFFFF is still found in a window that reaches that far.

The range text gets the same treatment. WindowName produces "device window" and the two addresses, and the overlap message puts "the board's " in front of it. The message therefore reads exactly as it does now, and the two kinds of report cannot drift apart in how they write a window.

The cost is small. MemoryWindows() returns a vector by value, so each call to Where for an address outside both the image and the table now copies the list of windows. The callers build text for a fault or for an exception about to be thrown, so this does not touch the normal path of a run. Where stays const, because MemoryWindows() is const as well, and its signature does not change.

A test should map a small device and check Where for an address inside its window, for one on the same page past its last byte, and for one on the next page, which should still be the bare number. A second case should nest that device in a wide window, in both mapping orders, and expect the narrow range. A window ending at 0xFFFFFFFF is worth a case because of the 64-bit End. Finally, address 0, a stack address and an overlap message should be pinned to their present texts.

@@ -2,6 +2,8 @@
 // the fault reports and the layout check all read, the board's device
 // windows, and the harness's reads and writes of guest memory.
 #include <sys/mman.h>
+
+#include <optional>
 
 #include "HexField.h"
 #include "MachineState.h"
@@ -21,7 +23,8 @@
   Pages State::*Memory;       // null: a guard, never mapped, so that any access to it faults
 };
 
-// The image itself lies at or above Guest::RebasedFirst, as placed.
+// The image itself lies at or above Guest::RebasedFirst, as placed. The device windows are the
+// board's to say, so they have no entry here; WindowNear finds them.
 constexpr GuestRegion GuestMap[] = {
     {Guest::StackFirst, Guest::StackBytes, UC_PROT_READ | UC_PROT_WRITE, "stack", &State::Stack},
     {Guest::ServicesAt, PageBytes, UC_PROT_READ, "services table", &State::Services},
@@ -43,6 +46,50 @@
   }
   return nullptr;
 }
+
+using DeviceWindow = Sim::Processor::MemoryWindow;
+
+// The whole pages [First, End) that a device window touches; the emulator maps devices by the page.
+struct WindowPages {
+  uint32_t First;
+  uint64_t End;
+};
+
+// End is computed in 64 bits, since a window ending at 0xFFFFFFFF gives an End of 2^32, which 32
+// bits would wrap to 0. With 0x1000-byte pages, 0xFED00000..0xFED003FF becomes
+// 0xFED00000..0xFED01000.
+WindowPages PagesOf(const DeviceWindow& Window) {
+  return {Window.First & ~(PageBytes - 1), (static_cast<uint64_t>(Window.Last) | (PageBytes - 1)) + 1};
+}
+
+bool Decodes(const DeviceWindow& Window, uint32_t Address) {
+  return Address >= Window.First && Address <= Window.Last;
+}
+
+// "device window 0xFED00000..0xFED003FF".
+std::string WindowName(const DeviceWindow& Window) {
+  return "device window " + HexField(Window.First) + ".." + HexField(Window.Last);
+}
+
+// Returns the window that decodes Address; failing that, one that shares its page; or nothing.
+// Windows may nest (a UART inside the PCI hole), so between two of equal standing the narrower
+// one is returned.
+std::optional<DeviceWindow> WindowNear(const std::vector<DeviceWindow>& Windows, uint32_t Address) {
+  std::optional<DeviceWindow> Best;
+  for (const DeviceWindow& Window : Windows) {
+    const WindowPages Span = PagesOf(Window);
+    if (Address < Span.First || Address >= Span.End) {
+      continue;
+    }
+    const bool Decoding = Decodes(Window, Address);
+    const bool BestDecoding = Best && Decodes(*Best, Address);
+    const bool Narrower = Best && Window.Last - Window.First < Best->Last - Best->First;
+    if (!Best || (Decoding && !BestDecoding) || (Decoding == BestDecoding && Narrower)) {
+      Best = Window;
+    }
+  }
+  return Best;
+}
 }  // namespace
 
 // Each buffer is sized to exactly its region's byte count, which MapGuestMemory insists on. The
@@ -100,13 +147,21 @@
   return Text.empty() ? "unreadable" : Text;
 }
 
-// Outside the image: the address, with the region's name when the table gives one. Inside: the
-// RVA, the section and the routine, when known.
+// Outside the image: the address, with the region's name when the table gives one, or with the
+// board's device window there when no region holds it. Inside: the RVA, the section and the
+// routine, when known.
 std::string ImageMachine::Where(uint32_t Address) const {
   if (!InImage(Placed, Address, 1)) {
-    const GuestRegion* Region = RegionOf(Address);
-    return HexField(Address) + (Region != nullptr && Region->Name != nullptr ? std::string(" (") + Region->Name + ")"
-                                                                              : std::string());
+    std::string Text = HexField(Address);
+    // A region without a name ends the search too: the null page is reported by its address only.
+    if (const GuestRegion* Region = RegionOf(Address)) {
+      return Region->Name != nullptr ? Text + " (" + Region->Name + ")" : Text;
+    }
+    if (const std::optional<DeviceWindow> Window = WindowNear(Board.MemoryWindows(), Address)) {
+      Text += Decodes(*Window, Address) ? " (" : " (undecoded, on a page of ";
+      Text += WindowName(*Window) + ")";
+    }
+    return Text;
   }
   const uint32_t Rva = Address - Placed.Address;
   std::string Text = HexField(Address) + " (RVA " + HexField(Rva, 4) + ", " + SectionOf(Placed, Rva);
@@ -120,16 +175,11 @@
 void ImageMachine::MapDeviceWindows() {
   State& Machine = *Emulator;
   for (const Sim::Processor::MemoryWindow& Window : Board.MemoryWindows()) {
-    const uint32_t First = Window.First & ~(PageBytes - 1);
-    // Computed in 64 bits, since a window ending at 0xFFFFFFFF gives an End of 2^32, which 32 bits
-    // would wrap to 0. With 0x1000-byte pages, 0xFED00000..0xFED003FF becomes
-    // 0xFED00000..0xFED01000.
-    const uint64_t End = (static_cast<uint64_t>(Window.Last) | (PageBytes - 1)) + 1;
+    const auto [First, End] = PagesOf(Window);
     for (uint64_t Page = First; Page < End; Page += PageBytes) {
       const auto At = static_cast<uint32_t>(Page);
       if (Machine.InGuestLayout(At)) {
-        throw ImageFault("the board's device window " + HexField(Window.First) + ".." + HexField(Window.Last) +
-                         " overlaps " + Where(At));
+        throw ImageFault("the board's " + WindowName(Window) + " overlaps " + Where(At));
       }
     }
     bool Mapped = false;
